At the scaled sizes, several generated images do not sit where their design puts them. The icons at 20 and 24 pixels have unequal margins where the design has equal ones, and the highlight in the menu root icon is off-centre around its text at 20. The separator sits too high at 32 and 48. The drag arrow loses its tip pixel, the hotspot, at 48 and 64, and the denied sign is lopsided at 48. These images should be as well aligned as the 16 and 32 pixel ones. Hotspots and file names must stay as they are.

The faults look unrelated at first, but they share one cause: a design coordinate lands between two pixels, and the code lets rounding or smoothing decide what happens. At whole multiples of the design grid this mostly does no harm. At 20, 24 and 48 pixels it does, and for the arrow it also does at 64.

I start with Grid. lo(u) is (u * size + 8) / 16, so an edge exactly half-way between two pixels always moves right or down. At 24 pixels every odd unit is such a tie. Unit 1 starts at 1.5 and becomes 2, while unit 15 starts at 22.5 and becomes 23, so hi(14) is 22. The frame of the menu root therefore has two free pixels on the left and one on the right, although the design gives both sides one unit.

The highlight inside that frame suffers in the same way. At 24 pixels it runs from lo(2) = 3 to hi(13) = 20 between borders at 2 and 22, so it touches the left border and leaves a pixel free on the right. At 20 pixels it runs from 3 to 17 between borders at 1 and 18, which is the same fault on the other side.

The remedy is to let ties move away from the centre: units below 8 add 7 instead of 8, and the rest keep adding 8. At 24 pixels lo(1) becomes 1 and hi(14) stays 22, which gives one free pixel on each side. The highlight still runs from 3 to 20 and now has one pixel free at both ends. At 20 pixels lo(2) becomes 2, and the highlight meets both borders equally. Sizes that are multiples of 16 have no ties, so lo() returns the same values there.

I could instead correct the individual calls in each drawing function, but that would repeat the rounding rule in many places and leave the next icon open to the same mistake. With the rule in Grid, every shape placed through lo() and hi() follows it. The folder icons probably use the same helpers, so their upper edges and tabs may shift by a pixel at 20 and 24. That is the intended effect, but the regenerated images should be looked at.

Mirror-symmetric rounding does not centre the highlight vertically around its line of text. At 20 pixels the highlight covers rows 10 to 13 and the text is one pixel high at row 11, so one row is free above it and two below. No placement can centre one row in four. I therefore derive the highlight from the text line: one stroke above it, the line itself, and one stroke below. At 20 pixels this gives rows 10 to 12, centred on 11.

That formula reproduces the present rows at the sizes where the design is already right: 8 to 10 at 16 pixels, 16 to 21 at 32, and 24 to 32 at 48. At 24 pixels the highlight becomes three rows high instead of five, rows 13 to 15 around the text at 14. I accept this because it gives the proportions of the 16 pixel image, and the comment on Grid already says that thin lines which must match take stroke() as their width.

The separator needs its own treatment, because its line starts at lo(7) and unit 7 has no counterpart in the drawing. With the new rounding it would move from 11 to 10 at 24 pixels, further from the centre. Its caps reach from y - t to y + 2 * t - 1, which is three strokes, so I centre that height in the image directly. The result is still 7, 9 and 11 at 16, 20 and 24 pixels. At 32 it changes from 14 to 15, so the caps fill rows 13 to 18 with 13 free rows on either side. At 48 it changes from 21 to 22.

The arrow has a different form of the same problem. At any size other than 32 it is a polygon whose corner at (0, 0) opens onto a 45 degree edge. Only the half of pixel (0, 0) below the diagonal lies inside, and sample points on the diagonal fail the strict comparison in inside(). Fewer than half of the samples therefore count. The AND mask probably drops pixels less than half covered, and this has to be checked in the code that writes the DIB. If so, the hotspot pixel is transparent at 48 and 64, although the drawing at 32 has an X there.

One way out is to widen the polygon's tip to a full pixel. That would restore the hotspot but leave the outline k pixels wide, which is 1.5 at 48, so the second column along the left edge would still be half black and half white. Scaling the 32 pixel art by 1.5 would give lines of uneven width, as the present comment says. I prefer to place the pixels by hand at 48 and 64, with a left edge two pixels wide and the tip at (0, 0). The polygon and its two lambdas are then no longer needed, and neither is the iterator header, which serves only std::size there.

The price is that a size without its own picture is no longer drawn to scale. I choose the picture by threshold rather than by equality: from 64 up the largest, from 48 up the middle one, and below that the 32 pixel one. An intermediate size then gets a slightly small but intact arrow with its tip on the hotspot, and art that is too big for the image is never picked for it.

The denied sign is drawn around (kDeniedCentre + 0.5) * k, which is 17.25 at 48 pixels. The red ring then extends from 2.25 to 32.25 across the middle. Column 2 is about three quarters red and column 32 only about one quarter, so the two sides differ. I round the centre to the nearest half pixel, which gives 17.5. The ring then extends from 2.5 to 32.5 and covers half of each end column. At 32 and 64 pixels the centre is already 11.5 and 23, so nothing moves there. The hotspot is taken from the same value and stays 11, 17 and 23.

Using the middle of the hotspot pixel at every size would be simpler, but at 64 it would move a centre that is symmetric already, from 23 to 23.5, and put the ring's extremes between pixels. Half-pixel rounding changes only the size that is wrong.

A test should pin down geometry rather than whole files. For each u from 0 to 16, lo(u) + lo(16 - u) should equal the size at 16, 20, 24, 32 and 48. Pixel (0, 0) of the arrow should be opaque black at 32, 48 and 64, and the denied ring's left and right end columns should have equal coverage at 48. The stored icon and cursor files probably have to be regenerated before a program built from them shows any difference.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,11 +137,13 @@
 // lo(u) to hi(u), its edges rounded to whole pixels, so outlines stay one
 // pixel wide at every size while the shapes grow. At 20 and 24 pixels a
 // unit is one or two pixels wide, so thin lines that must match each other
-// take a fixed width, stroke(), instead of a unit's.
+// take a fixed width, stroke(), instead of a unit's. An edge half-way
+// between two pixels moves away from the centre of the grid, so that margins
+// which are equal in the design are equal in pixels too.
 struct Grid {
     int size;
     double scale() const { return size / 16.0; }
-    int lo(int u) const { return (u * size + 8) / 16; }
+    int lo(int u) const { return (u * size + (u < 8 ? 7 : 8)) / 16; }
     int hi(int u) const { return lo(u + 1) - 1; }
     int stroke() const { return (size + 7) / 16; }
 };
@@ -268,9 +269,10 @@
     img.fill(g.lo(1), g.lo(1), g.hi(14), g.hi(14), rgb(0x4a4a4a));
     img.fill(g.lo(1) + 1, g.lo(1) + 1, g.hi(14) - 1, g.hi(14) - 1, rgb(0xffffff));
     img.gradient(g.lo(1) + 1, g.lo(1) + 1, g.hi(14) - 1, g.hi(3), rgb(0x3b7be0), rgb(0x1a4aa8));
-    img.fill(g.lo(2), g.lo(8), g.hi(13), g.hi(10), rgb(0x2f6fd6));
     const int rows[] = {5, 9, 12};
     const int t = g.stroke();
+    // The highlight reaches one stroke above and below its entry's line.
+    img.fill(g.lo(2), g.lo(rows[1]) - t, g.hi(13), g.lo(rows[1]) + 2 * t - 1, rgb(0x2f6fd6));
     for (int row : rows) {
         bool selected = row == 9;
         // A small bullet and a line of "text" per entry, a stroke high; the
@@ -300,7 +302,9 @@
 void drawSeparator(Image& img)
 {
     Grid g{img.size()};
-    const int t = g.stroke(), y = g.lo(7);
+    // The caps are three strokes high and centred; the dark line starts at
+    // their second stroke.
+    const int t = g.stroke(), y = (img.size() - 3 * t) / 2 + t;
     img.fill(g.lo(1), y, g.hi(14), y + t - 1, rgb(0x5a5a5a));
     img.fill(g.lo(1), y + t, g.hi(14), y + 2 * t - 1, rgb(0xb8b8b8));
     img.fill(g.lo(1), y - t, g.lo(1) + t - 1, y + 2 * t - 1, rgb(0x5a5a5a));
@@ -310,7 +314,7 @@
 // ---------------------------------------------------------------------------
 // The cursors. Windows loads a cursor at its cursor size, 32 pixels at 96
 // DPI and more on denser screens; the drag cursors come in the sizes of 100,
-// 150 and 200 %, drawn on a 32-unit design grid.
+// 150 and 200 %, hand-placed or drawn on a 32-unit design grid.
 
 bool blackWhite(char ch, Rgba& c)
 {
@@ -350,35 +354,90 @@
             blackWhite);
 }
 
-// The ordinary arrow with its tip at (0, 0): hand-placed pixels at 32, an
-// outlined polygon (corners in design units) at the larger sizes, where
-// scaled pixel art would give lines of uneven width.
+// The ordinary arrow with its tip at (0, 0), hand-placed for each size of the
+// drag cursors: a smoothed tip would cover less than half of the hotspot's
+// pixel and be dropped, and scaled pixel art would give uneven lines.
 void drawArrow(Image& img)
 {
-    if (img.size() != 32) {
-        static const double kOutline[][2] = {{0, 0},      {0, 17},     {4.3, 13.2},
-                                             {7.6, 20.8}, {10.4, 19.6}, {7.2, 12.2},
-                                             {12.2, 12.2}};
-        const double k = img.size() / 32.0;
-        auto inside = [&](double x, double y) {
-            bool in = false;
-            for (size_t i = 0, j = std::size(kOutline) - 1; i < std::size(kOutline); j = i++) {
-                double xi = kOutline[i][0] * k, yi = kOutline[i][1] * k;
-                double xj = kOutline[j][0] * k, yj = kOutline[j][1] * k;
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-            }
-            return in;
-        };
-        auto toEdge = [&](double x, double y) {
-            double d = 1e9;
-            for (size_t i = 0, j = std::size(kOutline) - 1; i < std::size(kOutline); j = i++)
-                d = std::min(d, distanceToSegment(x, y, kOutline[i][0] * k, kOutline[i][1] * k,
-                                                  kOutline[j][0] * k, kOutline[j][1] * k));
-            return d;
-        };
-        img.shape(inside, rgb(0x000000));
-        img.shape([&](double x, double y) { return inside(x, y) && toEdge(x, y) >= k; },
-                  rgb(0xffffff));
+    static const std::vector<std::string> kArrow48{
+        "X",
+        "XX",
+        "XXX",
+        "XXXX",
+        "XX.XX",
+        "XX..XX",
+        "XX...XX",
+        "XX....XX",
+        "XX.....XX",
+        "XX......XX",
+        "XX.......XX",
+        "XX........XX",
+        "XX.........XX",
+        "XX..........XX",
+        "XX...........XX",
+        "XX............XX",
+        "XX........XXXXXXX",
+        "XX........XXXXXXXX",
+        "XX....XX..XX",
+        "XX...XXX..XX",
+        "XX..XX XX..XX",
+        "XX.XX  XX..XX",
+        "XXXX    XX..XX",
+        "XXX     XX..XX",
+        "XX       XX..XX",
+        "X        XX..XX",
+        "          XX..XX",
+        "          XX..XX",
+        "           XX..XX",
+        "           XXXXXX",
+        "            XXXX",
+    };
+    static const std::vector<std::string> kArrow64{
+        "X",
+        "XX",
+        "XXX",
+        "XXXX",
+        "XXXXX",
+        "XX.XXX",
+        "XX..XXX",
+        "XX...XXX",
+        "XX....XXX",
+        "XX.....XXX",
+        "XX......XXX",
+        "XX.......XXX",
+        "XX........XXX",
+        "XX.........XXX",
+        "XX..........XXX",
+        "XX...........XXX",
+        "XX............XXX",
+        "XX.............XXX",
+        "XX..............XXX",
+        "XX...............XXX",
+        "XX................XXX",
+        "XX.................XXX",
+        "XX............XXXXXXXXX",
+        "XX............XXXXXXXXXX",
+        "XX.....XXX....XX",
+        "XX....XXXX....XX",
+        "XX...XXX XX....XX",
+        "XX..XXX  XX....XX",
+        "XX.XXX    XX....XX",
+        "XXXXX     XX....XX",
+        "XXXX       XX....XX",
+        "XXX        XX....XX",
+        "XX          XX....XX",
+        "X           XX....XX",
+        "             XX....XX",
+        "             XX....XX",
+        "              XX....XX",
+        "              XX....XX",
+        "               XX....XX",
+        "               XX....XX",
+        "                XXXXXXX",
+        "                 XXXXX",
+    };
+    if (img.size() >= 48) {
+        img.art(0, 0, img.size() >= 64 ? kArrow64 : kArrow48, blackWhite);
         return;
     }
     img.art(0, 0,
@@ -409,15 +468,19 @@
 }
 
 // A red circle with a diagonal bar, white-rimmed so it reads on any
-// background; the hotspot is its centre.
+// background; the hotspot is the pixel at its centre. The centre is rounded
+// to half a pixel, so that opposite sides of the circle look the same.
 constexpr int kDeniedCentre = 11;
 
-int deniedCentre(int size) { return int((kDeniedCentre + 0.5) * size / 32); }
+double deniedMiddle(int size) { return std::round((kDeniedCentre + 0.5) * size / 16) / 2; }
+
+int deniedCentre(int size) { return int(deniedMiddle(size)); }
 
 void drawDenied(Image& img)
 {
     const double k = img.size() / 32.0;
-    const double c = (kDeniedCentre + 0.5) * k, outer = 10.0 * k, inner = 6.6 * k, bar = 2.0 * k;
+    const double c = deniedMiddle(img.size());
+    const double outer = 10.0 * k, inner = 6.6 * k, bar = 2.0 * k;
     auto ring = [&](double x, double y, double grow) {
         double d = std::hypot(x - c, y - c);
         return d <= outer + grow && d >= inner - grow;
